The view rule tests leave several limits loosely pinned. The scale limit refusals near the 32-bit ranges use values far outside them, the precession cases skip the turning points between 45 and 314 degrees, and symbol sizes are not tried at 1 and 20. Please cover those limits. Also cover single clicks on the pixel mode boxes, curve styles that have only some of their options set, and a spectrum that only a base record shows, which must give no scale target. An off-by-one in these rules should fail a test. Program behaviour stays as it is.

The refusal rows for the scale limits use values a long way outside the ranges. The maximum that is too large is 9e9, and the minimum that is too small is -3e9. Both are refused by a correct rule, but also by one whose bound is wrong by one or by a million. The header promises the exact unsigned range for the maximum and the exact signed range for the minimum, so the rows should sit directly at those bounds.

For the maximum I take 4294967296.0, the first value past the unsigned range. If TakeScaleLimits compared with "not greater than 2^32", the 9e9 row would still pass, while the new row would expect a refusal and fail. For the minimum, -2147483649.0 does the same job below the signed range. Both numbers are exactly representable as doubles, so there is no rounding question in the table.

The minimum also has an upper bound, which is easy to forget because the maximum may be twice as large. A minimum of 2147483648.0 under a maximum of 4294967295.0 is correctly ordered, yet it does not fit into int32_t and has to be refused. I pair it with 2147483647.0, which must be accepted and stored as INT32_MAX. A maximum of 0 over a minimum of -1 completes the group: 0 is a valid unsigned value and lies above the minimum. None of the accepted rows stores 7, so the marker value that the loop relies on still works.

The precession rows have a gap. They go from 45, which gives 90, straight to 314, which gives 270, so nothing in the table expects 180. A rule that went wrong at the second or third turning point would pass. I add 134.9 and 135, which must give 90 and 180, and 224.9 and 225, which must give 180 and 270. Like the 45 row, they assume that a value exactly halfway goes up.

Those four rows also have tilt and height columns to fill, so I use them for limits as well. A tilt of 1 stays 1 and 89.5 comes down to 89. A height of 99.5 per cent is held at 0.99, while 98 passes through as 0.98. The table is the right place for this: SnapPrecession could be called directly, but the rows go through TakeIsoValues, which is probably what the dialog uses, and they need no second loop.

For the symbol size, the present checks are 25, 0 and 8. They show that clamping happens but not where it starts: an upper limit check that compared with 21 and then returned 20 would pass them and return 21 for 21. The new checks take 1 and 20 unchanged, bring 21 down to 20 and raise -3 to 1.

SymbolSizeOf takes an int64_t, and that width deserves a check of its own. The number 2^32 + 5 is far above 20, so the answer must be 20. If the value were cut to 32 bits before the comparison it would become 5, which lies inside the range and would be returned without complaint. With 25, 0 and 8 alone, that mistake goes unnoticed.

The pixel mode boxes follow a rule in which "All" excludes the other three. I want each click to start from its own state and not from the result of the previous one, so I use a small table. Checking Mean beside Max keeps both, and clearing Mean again leaves Max. Checking Max or Mean while All is set replaces All. Checking Min while All and FittedPeak are set gives Min and FittedPeak, because FittedPeak is not one of the four boxes. The curve style gets a similar treatment: error bars without fill, fill without error bars, and no option at all. A word built with both flags on cannot reveal that the two were swapped, whereas these can. I write the expected values with the named constants from ViewTypes.h, so that the tests state the layout and not bare numbers.

The last case concerns FindScaleTarget. Its contract is the last window record that shows the spectrum, or -1. A base record shows a spectrum too but is never on screen, so it must not be chosen. I set up two base records for spectra 0 and 1 and one window record at index 2 for spectrum 0. Spectrum 0 must give 2. Spectrum 1 must give -1, while a search that ran on into the base records would return 1.

All expectations come from the documented contracts and from the rules that the existing cases already state. I leave out inputs whose outcome would be a guess, such as fractional scale limits, negative precession or a height of zero. Nothing outside the tests needs to change, since the functions and constants come from headers that are already included, and INT32_MAX comes from cstdint.

@@ -26,6 +26,11 @@
         {-1, -10, false, 0, 0},  // a negative maximum
         {9e9, 0, false, 0, 0},   // 2^32 and more
         {100, -3e9, false, 0, 0}, // below the signed range
+        {0, -1, true, 0, -1},     // 0 is a maximum like any other
+        {4294967295.0, 2147483647.0, true, 4294967295u, INT32_MAX},
+        {4294967296.0, 0, false, 0, 0},    // one past the unsigned range
+        {100, -2147483649.0, false, 0, 0}, // one below the signed range
+        {4294967295.0, 2147483648.0, false, 0, 0}, // in order, but the minimum is past its range
     };
     for (const Case& c : cases) {
         // Both outputs start at 7, a value that no accepted case yields, so a refusal that still
@@ -51,6 +56,11 @@
         {45, 120, 60.5, 90, 89, 0.605},
         {314, 35, 5, 270, 35, 0.05},
         {315, 89, 99, 0, 89, 0.99},
+        // The turning points in between, with tilt and height at or just past their limits.
+        {134.9, 1, 99.5, 90, 1, 0.99},
+        {135, 89.5, 98, 180, 89, 0.98},
+        {224.9, 35, 5, 180, 35, 0.05},
+        {225, 35, 5, 270, 35, 0.05},
     };
     for (const Case& c : cases) {
         IsoParams iso = kIsoDefaults;
@@ -66,6 +76,12 @@
     EXPECT_EQ(SymbolSizeOf(25), 20u);
     EXPECT_EQ(SymbolSizeOf(0), 1u);
     EXPECT_EQ(SymbolSizeOf(8), 8u);
+    EXPECT_EQ(SymbolSizeOf(1), 1u);
+    EXPECT_EQ(SymbolSizeOf(20), 20u);
+    EXPECT_EQ(SymbolSizeOf(21), 20u);
+    EXPECT_EQ(SymbolSizeOf(-3), 1u);
+    // Cut to 32 bits this would be 5, a size within the limits.
+    EXPECT_EQ(SymbolSizeOf((int64_t(1) << 32) + 5), 20u);
     // "All" excludes the other boxes; clearing it leaves the maximum pixel.
     uint32_t m = PixelMode::Min | PixelMode::Mean | PixelMode::FittedPeak;
     // FittedPeak is independent of the others: it survives both the setting and the clearing of
@@ -79,6 +95,32 @@
     EXPECT_EQ(CurveStyleOf(1, 3, true, true), 1u | 4u | 8u | (3u << 4));
     EXPECT_STREQ(HalfButtonLabels(true).low, "low half (rising edge)");
     EXPECT_STREQ(HalfButtonLabels(false).high, "high half (rising edge)");
+}
+
+// One click each, from a state of its own.
+TEST(ViewRules, PixelModeSingleClicks)
+{
+    struct Case {
+        uint32_t modes, bit;
+        bool checked;
+        uint32_t result;
+    } const cases[] = {
+        {PixelMode::Max, PixelMode::Mean, true, PixelMode::Max | PixelMode::Mean},
+        {PixelMode::Max | PixelMode::Mean, PixelMode::Mean, false, PixelMode::Max},
+        {PixelMode::All, PixelMode::Max, true, PixelMode::Max},
+        {PixelMode::All, PixelMode::Mean, true, PixelMode::Mean},
+        {PixelMode::All | PixelMode::FittedPeak, PixelMode::Min, true, PixelMode::Min | PixelMode::FittedPeak},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelModesAfterClick(c.modes, c.bit, c.checked), c.result) << c.modes << " " << c.bit;
+}
+
+// Error bars and fill apart from each other, so that swapped bits would show.
+TEST(ViewRules, CurveStyleSingleOptions)
+{
+    EXPECT_EQ(CurveStyleOf(CurveDot, 0, false, false), 0u);
+    EXPECT_EQ(CurveStyleOf(CurveLines, 0, true, false), CurveLines | kCurveErrorBars);
+    EXPECT_EQ(CurveStyleOf(CurveSpline, 5, false, true), CurveSpline | kCurveFill | (5u << kCurveSymbolShift));
 }
 
 class ScaleCommandsTest : public PlotFixture {};
@@ -114,6 +156,20 @@
     EXPECT_EQ(d->view.span, 501);
     EXPECT_EQ(d->fullRedraw, 1);
     SetScaleMaxOf(nullptr, 5); // no target: nothing
+}
+
+TEST_F(ScaleCommandsTest, BaseRecordIsNoTarget)
+{
+    SetSpectrum(0, std::vector<uint32_t>(100));
+    SetSpectrum(1, std::vector<uint32_t>(100));
+    gDisplays.baseCount = 2;
+    gDisplays.windowCount = 1;
+    Record(0, 0);
+    Record(1, 1);
+    Record(2, 0).window = reinterpret_cast<WindowHandle>(uintptr_t(2));
+    EXPECT_EQ(FindScaleTarget(0), 2);
+    // Only base record 1 shows spectrum 1, and a base record has no window.
+    EXPECT_EQ(FindScaleTarget(1), -1);
 }
 
 TEST_F(ScaleCommandsTest, ToggleLinLog)
